The interrupted-runs test always plays the same 30 kills with the same fixed seeds, so running it again never searches new kill moments on purpose. Let INTERRUPTED_RUNS_ROUNDS set how many rounds of 30 kills it plays, each on a fresh save with its own seeds, and INTERRUPTED_RUNS_FIRST_ROUND set the number of the first one. A failure should say how to repeat its round alone. A value that is not a whole number within the option's limits must fail the test. With neither variable set, the run keeps today's seeds and kill count.

The test body fixes everything that decides what it explores. `kKills` is a local constant of 30, the generator is built as `gen(20240504)`, and each game receives `--seed` with `i + 1`. Two runs on the same machine therefore start the same games and draw the same planned kill moments. Only scheduling noise makes one run differ from the next.

That is right for an everyday check, but it is weak for this kind of bug. A win split over two commits shows only when the kill falls between them, and 30 attempts cover few such moments. Someone who has just changed how the game saves would want to search for much longer, and today that means changing constants in the source and changing them back afterwards.

The obvious option is a larger kill count, but I don't want that. All kills of the test work on one `TempDir`, so a run of several thousand would keep piling wins onto a single save. `levels_unlocked` may well have a ceiling, which would have to be checked, and at that point the accounting could fail for a reason unrelated to interrupted writes. A kill count below 30 has the opposite problem: the closing check that `wins_seen` is above zero could fail simply because too few games ran.

Repeating the whole body as a round avoids both problems. Each round creates its own `TempDir`, plays its 30 kills and passes through the same closing checks, so none of them has to be loosened or scaled. The body becomes `kill_through_round(int round)`, and the registered test keeps its name and only loops over rounds. It stays a void function, so the `ASSERT_` macros inside it still compile and still leave the function when they fail.

Both seeds have to follow from the round number. If only the generator changed, every round would play the same 30 games and vary nothing but the kill moments. I use `20240504 + round` for the generator and `round * kKills + i + 1` for the game. For `i` equal to 4, the present code passes seed 5. Round 0 also passes 5 with generator seed 20240504, while round 2 passes 65 with generator seed 20240506. Round 0 covers game seeds 1 to 30 and round 1 covers 31 to 60, so rounds never share a game seed.

Since round 0 reproduces today's values, a run with neither variable set behaves as it does now: one round, 30 kills, the same seeds. Existing build jobs need no change. A longer search may run into whatever time limit the test runner applies, so it is probably best started from the test binary directly.

A long search is useful only if a failure can be revisited. The outer loop therefore puts a trace around each round that names it and spells out the two variables that play it alone. If round 17 fails, the message says to set `INTERRUPTED_RUNS_FIRST_ROUND=17` and `INTERRUPTED_RUNS_ROUNDS=1`. The existing trace with the kill number still appears inside it. The file comment should admit that this repeats the seeds and the planned moments, not the exact instant of a kill, because that instant depends on the machine.

I prefer a first-round number to a raw seed variable. A raw seed would have to map to both the generator and the game seeds, and any value below 20240504 would make that mapping negative or awkward. A round number starts at zero, counts upwards and has one meaning for both. It also lets two machines share a search, for example with one starting at round 0 and the other at round 500.

Reading the variables needs care, because a mistyped value that quietly falls back to the default would look like a long search that passed. An unset variable gives the usual value, but a set one must parse completely. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and says where it stopped, so `3x` is refused as well as `three`. An empty value is refused too. The failure message names the variable, its limits and the text it held, and the test then stops before it starts any game.

The limits also keep the arithmetic safe. The round count must be at least 1, since zero rounds would pass without testing anything, and the first round may be 0. Both stop at 100000. The highest round number is then 199999, whose last game seed is 6000000, well inside an `int`. `spawn_game` copies the test's environment to the game apart from a few variables, so the game inherits these two as well. The names don't begin with the `DROVENMARK_` prefix, so the game probably pays them no attention.

One detail follows from moving the body out of the test macro. The early exit after a failing kill calls `HasFailure()` unqualified, which works only inside a test class. In a free function it has to be `testing::Test::HasFailure()`. It is the same static check, so a bad save still ends its round at once instead of setting off a string of follow-on failures. The outer loop makes the same check after each round and stops there, which leaves the failing round as the last one in the output.

The number parsing deserves a small test of its own, because nobody would notice it going wrong in a default run. Keeping it apart from the environment lookup means the test can pass plain strings and need not alter the process environment. It should pin down both ends of the range, 0 where 0 is allowed and 100000, and then the refusals: empty text, a leading space, a plus sign, trailing letters, a word, a negative number, 0 where at least 1 is required, 100001, and a number too large for an `int`. The round loop itself is exercised by the default run.

@@ -2,6 +2,13 @@
 // itself: a won level's coins are paid exactly when the next level is
 // unlocked. Half of the kills land on the store's own writes, where a win
 // split over two commits would show.
+//
+// The usual run is one round of 30 kills on a fresh save. Two environment
+// variables make a longer search, or repeat one round of it:
+//   INTERRUPTED_RUNS_ROUNDS       how many rounds to play (1)
+//   INTERRUPTED_RUNS_FIRST_ROUND  the number of the first one (0)
+// A round's number decides its games' seeds and the planned moment of each
+// kill; the exact instant still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -9,10 +16,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +73,34 @@
   }
 }
 
-TEST(InterruptedRuns, EveryKillLeavesCoinsPaidExactlyForTheUnlockedLevels) {
+// The most either option may ask for; keeps every game's seed within an int.
+constexpr int kMostRounds = 100000;
+
+// `text` as a whole number from `least` to `most`; nothing when it is
+// anything else, be it only a stray space or letter.
+std::optional<int> parse_whole_number(std::string_view text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `usual` when it is not set. A value that
+// cannot be used fails the test: a typing error must not pass for a long search.
+std::optional<int> environment_option(const char* name, int least, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int> value = parse_whole_number(text, least, kMostRounds);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMostRounds << ", not \"" << text
+                  << "\"";
+  }
+  return value;
+}
+
+// One round: kills game after game on a save of its own, checking it each time.
+void kill_through_round(int round) {
   constexpr int kKills = 30;
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -69,7 +108,7 @@
   // coins come from its wins alone.
   ASSERT_EQ(app_test::run_game({"--headless", "--frames", "30", "--save-dir", dir.path()}, dir / "home").exit_code, 0);
   ASSERT_EQ(read_saved(dir.path()).coins, app_test::kFirstRunCoins);
-  std::mt19937 gen(20240504);
+  std::mt19937 gen(static_cast<unsigned>(20240504 + round));
   int killed_mid_run = 0, wins_seen = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
@@ -79,7 +118,7 @@
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
 
     app_test::Child game = app_test::spawn_game({"--headless", "--autoplay", "--levels", "100000", "--seed",
-                                                 std::to_string(i + 1), "--save-dir", dir.path()},
+                                                 std::to_string(round * kKills + i + 1), "--save-dir", dir.path()},
                                                 dir / "home");
     ASSERT_GT(game.pid, 0);
     if (i % 2 == 0) {
@@ -119,7 +158,7 @@
       EXPECT_TRUE(extra_coins >= 50 && extra_coins < 150)
           << "a level unlocked without its coins: " << extra_coins << "\n" << r.describe();
     }
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(killed_mid_run, kKills / 2) << "most runs must be killed, not end by themselves";
   EXPECT_GT(wins_seen, 0) << "some runs must get as far as a win";
@@ -127,4 +166,24 @@
   EXPECT_EQ(dump.exit_code, 0) << dump.describe();
 }
 
+TEST(InterruptedRuns, EveryKillLeavesCoinsPaidExactlyForTheUnlockedLevels) {
+  const std::optional<int> first = environment_option("INTERRUPTED_RUNS_FIRST_ROUND", 0, 0);
+  const std::optional<int> rounds = environment_option("INTERRUPTED_RUNS_ROUNDS", 1, 1);
+  ASSERT_TRUE(first.has_value() && rounds.has_value());
+  for (int round = *first; round < *first + *rounds; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number + ", repeated alone with INTERRUPTED_RUNS_FIRST_ROUND=" + number +
+                 " INTERRUPTED_RUNS_ROUNDS=1");
+    kill_through_round(round);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(InterruptedRuns, AnOptionIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(parse_whole_number("0", 0, kMostRounds).value_or(-1), 0);
+  EXPECT_EQ(parse_whole_number("100000", 1, kMostRounds).value_or(-1), 100000);
+  for (const char* bad : {"", " 3", "+3", "3x", "three", "-1", "0", "100001", "99999999999"})
+    EXPECT_FALSE(parse_whole_number(bad, 1, kMostRounds).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
